When a damaged reception journal does not give the day of its reception, settling it picks a day itself and dates the added calls from it, but the summary for the operator never mentions this. The summary should name that day and say whether stored calls support it, so wrong dates can be noticed.

When the journal gives no valid day, the search tries one day after another and keeps the one whose `hits` exceeds `best`. The chosen `day` decides the dates of the calls left in `missing`, which are then counted per month file as `added`. The final text, however, reports only byte and call counts and ends with "дописано %3". An operator therefore cannot tell that the dates rest on an inference, nor which day was used. JournalSettle.h describes `how` as what was found, for the operator, so the chosen day belongs there.

I build a `dayNote` once the search is over and append it to `settlement.how`. A new field in `JournalSettlement` would need a header change and work in the caller, whereas `how` already serves this purpose. Composing the note in the search branch also means that a journal with a valid day leaves it empty, so its summary stays as it is now.

There are two cases to word differently. If `found` is above zero, the day comes from matches in the month files, and the note says so. If `found` is zero while `missing` is not empty, no day has any support. Because `best` starts at -1, the first day tried, today, wins with zero hits and no later day with zero hits replaces it, so the note can truthfully call it today's date. If there are no calls at all, the day affects nothing and the note stays empty. The choice of day and the stored calls do not change.

Suppose today is 20.05.2024, the journal has no day, and 18.05.2024 finds four of five calls. The summary now ends with "дописано 1"; with the note it goes on with "; день приема в журнале не указан, взят по совпадениям с файлами: 18.05.2024". If none of the five is found, it ends with "дописано 5" followed by the note that today, 20.05.2024, was taken. Tests should pin down both endings, plus the unchanged text for a journal whose day is valid and for a station area without calls.

@@ -142,6 +142,7 @@
   QDate day = salvage.journal.moment.date();
   std::vector<CallRecord> missing;
   int found = 0;
+  QString dayNote;  // the day taken, when the journal does not say it
   if (day.isValid()) {
     missing = Missing(env.workDir, Decode(area, length, day), &found);
   } else {
@@ -157,6 +158,19 @@
         day = today.addDays(-back);
         missing = std::move(left);
       }
+    }
+    // The added calls are dated from this day, so the operator is told which it is and whether
+    // the files bear it out; without calls the day matters to nothing.
+    const QString taken = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (found > 0) {
+      dayNote = QStringLiteral(
+                    "; день приема в журнале не указан, взят по совпадениям с файлами: %1")
+                    .arg(taken);
+    } else if (!missing.empty()) {
+      dayNote = QStringLiteral(
+                    "; день приема в журнале не указан, совпадений с файлами нет, "
+                    "взят сегодняшний: %1")
+                    .arg(taken);
     }
   }
   if (!missing.empty()) {
@@ -180,5 +194,6 @@
                        .arg(length)
                        .arg(found)
                        .arg(missing.size());
+  settlement.how += dayNote;
   return settlement;
 }
